The Spawn tests do not clean up after themselves when an assertion fails. A failed assertion can leave the 30-second `sleep` child running, and the no-children check of later tests then fails as well, although those tests did nothing wrong. A failed SwappedStandardDescriptors test can leave its pipe descriptors open. Even when everything passes, SIGPIPE stays ignored for the tests that run afterwards. Each of these tests should hand the next one a process without leftover children, pipe ends or a changed SIGPIPE disposition. A child left unreaped must still count as a failure of the test that left it.

The fixture's `TearDown` is meant to prove that a test has collected its children, and it does detect a leftover one. However, it only detects it. It makes a single `waitpid(-1, &st, WNOHANG)` call and expects -1, then expects `errno` to be `ECHILD`. If a child is still running, the call returns 0, the failure is recorded, and the child goes on running into the next test.

The two tests that start `SLEEP` are where this matters most. Both have fatal assertions after the child exists: `ASSERT_EQ(child.has_pidfd(), ...)` in one and `ASSERT_FALSE(child.has_pidfd())` in the other. A fatal assertion returns from the test body at once, so the kill and the wait that should follow are skipped.

Take a sleeper with process id 4321 whose `has_pidfd()` assertion fails. Under the present lines, `waitpid` returns 0, so the first expectation fails. The second expectation then compares an `errno` that this call did not set, so its result means nothing. The next test may reap its own child correctly, but its `TearDown` sees 4321 still running, gets 0 again and fails too. One cause shows up as several failed tests for as long as the sleeper lives.

With the new lines, the same `waitpid` result of 0 produces one failure, "a child was left unreaped". After that, `waitpid(4321, &st, WNOHANG)` also returns 0, so 4321 is killed with SIGKILL. The blocking loop collects it and stops when `waitpid` returns -1. The next test starts with no children. When nothing is left over, the first call returns -1 and `errno` is still compared with `ECHILD`, so the passing case is checked as strictly as before.

The fixture needs the sleeper's process id, because `waitpid(-1, ...)` returning 0 does not say which child is running. I let both tests store `child.id()` in a fixture member before their first fatal assertion on the child. Killing that id unconditionally would be wrong, since a collected id may already belong to another process. The extra `waitpid` on the id settles this: it returns 0 only for a running child of this process, and -1 once the child has been collected. Simply blocking until every child ends would also work, but it could hold the run for the rest of the 30 seconds.

I considered a guard object in each sleeping test that kills and reaps the child when it goes out of scope. Such a guard would run before `TearDown` and would hide the leftover child from the check, unless it recorded the failure itself. Keeping the cleanup in `TearDown`, after the failure is recorded, leaves the report in one place. It also covers short-lived children of the other tests, which the loop collects without a signal. Those should end on their own, because the test body's locals, including any pipe ends they own, are gone by then.

The pipes in `SwappedStandardDescriptors` have a similar problem. They are plain `int` arrays, and the write ends are closed only after the inner block. Suppose the pipes are `{5, 6}` and `{7, 8}`. If `setup_io` fails inside the block, all four descriptors stay open. If the spawn fails, 6 and 8 are closed, but 5 and 7 stay open because `ASSERT_TRUE(r.is_ok())` returns before a `FileDesc` takes them. A small owning type closes whatever it still holds on any return, so both cases end with none of the four open.

The order of the closes matters on the successful path. The parent's write ends must be closed before `read_all`, otherwise the read never sees end of file. I therefore keep the explicit closes at the same point, and they mark each end as given up so that the destructor does not close that number twice. The read ends are handed over in the same way when `from_raw_fd` takes them, since `FileDesc` probably closes its descriptor itself.

SIGPIPE leaks without any failure at all. The test that writes to a child's stdin calls `signal(SIGPIPE, SIG_IGN)` and never puts the old disposition back. That setting belongs to the whole process, and an ignored signal stays ignored across `exec`, so later tests may behave differently depending on the order in which they run. Saving the disposition with `sigaction` in `SetUp` and restoring it first in `TearDown` fixes this on every return path, and the test keeps its simple call.

No new test case is needed, because these changes concern what happens between tests. To check them by hand, I can make the `has_pidfd()` assertion fail temporarily and confirm that only that test fails and that no `sleep` process remains. The existing expectations on output, exit status and signal text stay in place.

@@ -69,11 +69,28 @@
 // no unreaped children at all.
 class Spawn : public ::testing::Test {
 protected:
+    void SetUp() override { sigaction(SIGPIPE, nullptr, &sigpipe); }
+
     void TearDown() override {
+        sigaction(SIGPIPE, &sigpipe, nullptr);
         int st;
-        EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1) << "a child was left unreaped";
-        EXPECT_EQ(errno, ECHILD);
-    }
+        if (waitpid(-1, &st, WNOHANG) == -1) {
+            EXPECT_EQ(errno, ECHILD);
+            return;
+        }
+        ADD_FAILURE() << "a child was left unreaped";
+        // Collect what is left, or the next test fails for it too. The
+        // sleeper is killed only while it is still a child of this process:
+        // once collected, its id may belong to another one.
+        if (sleeper != -1 && waitpid(sleeper, &st, WNOHANG) == 0) kill(sleeper, SIGKILL);
+        while (waitpid(-1, &st, 0) > 0) {
+        }
+    }
+
+    // The long-running child of the test, if it started one.
+    pid_t sleeper = -1;
+    // What SIGPIPE did before the test.
+    struct sigaction sigpipe = {};
 };
 
 using Road = vesk::io::Result<Process> (*)(const ExecPlan&, ChildPipes&);
@@ -143,31 +160,52 @@
 
 using kelm_test::SavedFd;
 
+// A pipe that closes the ends it still holds when the scope ends, also
+// when a failed assertion leaves the test early.
+struct OwnedPipe {
+    int ends[2] = {-1, -1};
+    int status = pipe2(ends, O_CLOEXEC);
+    OwnedPipe() = default;
+    OwnedPipe(const OwnedPipe&) = delete;
+    ~OwnedPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    int take_end(int i) {
+        int fd = ends[i];
+        ends[i] = -1;
+        return fd;
+    }
+    void close_end(int i) {
+        if (ends[i] != -1) close(take_end(i));
+    }
+};
+
 // The child's stdout is the parent's descriptor 2 and its stderr the
 // parent's descriptor 1: both are copied away from 0-2 before either is
 // installed, so the second install does not see the first one's result.
 TEST_F(Spawn, SwappedStandardDescriptors) {
     for (const RoadCase& road : ROADS) {
         SCOPED_TRACE(road.name);
-        int a[2], b[2];
-        ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(b, O_CLOEXEC), 0);
+        OwnedPipe a, b;
+        ASSERT_EQ(a.status, 0);
+        ASSERT_EQ(b.status, 0);
         vesk::io::Result<Process> r = core::result::Err(vesk::io::Error::from_raw_os_error(0));
         {
             SavedFd s1(1), s2(2);
-            dup2(a[1], 1);
-            dup2(b[1], 2);
+            dup2(a.ends[1], 1);
+            dup2(b.ends[1], 2);
             auto io = up::child_io::setup_io(INHERIT, Setting{SettingKind::StaticFd, 2},
                                              Setting{SettingKind::StaticFd, 1});
             ASSERT_TRUE(io.is_ok());
             ExecPlan p = plan_for(SH_OUT_ERR);
             r = road.road(p, io.value().child);
         }
-        close(a[1]);
-        close(b[1]);
+        a.close_end(1);
+        b.close_end(1);
         ASSERT_TRUE(r.is_ok());
-        auto to_fd1 = vesk::sys::fd::unix::FileDesc::from_raw_fd(a[0]);
-        auto to_fd2 = vesk::sys::fd::unix::FileDesc::from_raw_fd(b[0]);
+        auto to_fd1 = vesk::sys::fd::unix::FileDesc::from_raw_fd(a.take_end(0));
+        auto to_fd2 = vesk::sys::fd::unix::FileDesc::from_raw_fd(b.take_end(0));
         EXPECT_EQ(read_all(to_fd1), "err\n");
         EXPECT_EQ(read_all(to_fd2), "out\n");
         auto st = r.value().wait();
@@ -181,7 +219,7 @@
 // program starts without input.
 TEST_F(Spawn, StreamAlreadyOnItsNumberSurvivesExec) {
     // A child without input closes the pipe: the write then fails instead
-    // of ending the test.
+    // of ending the test. TearDown puts the old disposition back.
     signal(SIGPIPE, SIG_IGN);
     for (const RoadCase& road : ROADS) {
         SCOPED_TRACE(road.name);
@@ -232,6 +270,7 @@
     up::spawn::PidfdSupport want = expected_support();
     EXPECT_EQ(up::spawn::PIDFD_SPAWN_SUPPORT.load(), static_cast<u8>(want));
     Process& child = r.value();
+    sleeper = static_cast<pid_t>(child.id());
     ASSERT_EQ(child.has_pidfd(), want != up::spawn::PidfdSupport::Unsupported);
     if (child.has_pidfd()) {
         auto pid = child.pidfd().pid();
@@ -259,6 +298,7 @@
     auto r = up::spawn::spawn_child(plan_for(SLEEP), io.value().child);
     ASSERT_TRUE(r.is_ok());
     Process& child = r.value();
+    sleeper = static_cast<pid_t>(child.id());
     ASSERT_FALSE(child.has_pidfd());
     auto none = child.try_wait();
     ASSERT_TRUE(none.is_ok());
